A barrier in the runtime map is freed only when its owner calls the release. If the owner goes away before it gives an answer, for example because its coroutine is destroyed while it waits, the key keeps a future that can no longer complete. Later claims are handed that dead future, so the work behind the barrier cannot start again.

When an owner disappears without answering, the barrier should become free at once, and those already waiting should receive a failure result that names the barrier. Owners that complete and release as they do today should see no difference.

The barrier code in this file has two halves. `claim_barrier` stores a new future under a key and hands the owner a completer function, and `release_barrier` sets the key back to nil while it still holds that same future. Between the two calls the key is occupied, and every other claim gets `{:owner? false}` with the stored future.

The weak point is that nothing connects the key to the owner's lifetime. The async kit destroys a coroutine when the future it waits on can never complete, and in that case neither the completer nor the release is called. The lambda's captured `async::Completer` goes away with the function, the shared future is abandoned, and the runtime map still holds it. `claim_barrier` only asks whether the entry is nil, so it treats this dead future as work in progress.

The effect is permanent for that key. A coroutine that awaits an abandoned future is itself destroyed, so a caller that joins the barrier later disappears silently instead of failing. The start of a run also looks at `:provider-reset-barrier` in the runtime map before it goes on, so one lost reset probably blocks later starts as well, until the process ends.

Take `claim_barrier("cleanup-barrier"_kw)` as an example, with the key at nil. The owner gets `{:owner? true}`, a completer and a future F, and then its frame is destroyed. Today the key still holds F, and a second claim returns `{:owner? false :future F}`, where F stays pending for good. With the change, the key is nil as soon as the last copy of the completer function is gone, and the second claim returns `{:owner? true}` with a fresh future. A coroutine that was already waiting on F resumes with `:success` false and an `:error` whose `:code` is `:barrier-abandoned` and whose `:barrier` is `:cleanup-barrier`.

The completer function is the right thing to tie the claim to, because it is the only means of answering. Once no copy of it exists, nobody can complete the future, so freeing the key at that moment takes nothing away from a living owner. I therefore put the key, the completer and the future into one `BarrierClaim`, which the lambda holds through a `std::shared_ptr`. The function value may be copied freely, and the destructor runs once, after the last copy.

I also consider detecting a dead future lazily, inside `claim_barrier`. That helps only callers that go through a claim. Code that reads the future straight from the runtime map and awaits it would still be lost, and so would coroutines that wait already. Asking every owner to add its own guard has a similar flaw, because each new owner would have to remember it. Ending the claim in its destructor covers all of these in one place.

The waiters need an answer as well as a free key. If the destructor only cleared the entry, the kit would still destroy whatever waits on the future. Completing it with a failure map lets those coroutines continue. The shape, `:success` false with an `:error` map of `:code` and `:message`, is the one the provider reset already uses when its work throws, so callers that check `:success` should cope with it. I clear the key before completing, although waiters run only in later microtasks, so that the order is right by construction.

A normal owner must notice nothing. If the completer has been called, the destructor returns immediately and leaves the key alone, so an answered barrier still waits for `release_barrier`. For instance, an owner that answers `{:success true}` and has not yet released still leaves its completed future under the key, and another claim still gets that future with `:owner?` false, exactly as today. Repeated calls of the completer also remain harmless, because `complete` checks `is_completed()` first.

Clearing has to respect identity, as the release does now. An owner may release first and then go away unanswered, and by then somebody else may have claimed the key. The destructor therefore clears the entry only while it is identical to its own future. Claiming, releasing and abandoning are then the same step with different values: replace the entry if it is still the expected one. I move that step into `exchange_entry`, so the retry loop for a changed map is written once. `release_barrier` becomes a single call to it, and its result for a foreign future is still to do nothing.

A claim that fails to install needs a look too. `claim_barrier` then discards the new `BarrierClaim` and reads the key again. Its destructor finds another value under the key and changes nothing there, and it completes a future that nobody has received. The same path helps if `make_fn` throws after the installation: the claim goes away during unwinding and frees the key again.

Running code in a destructor raises the question of when it runs. Removing a collaborator from the map can drop the last reference to something an owner waits on, so a claim may end while a swap is finishing. In `swap_runtime` the old map is held by `before` until the function returns, so the new map is already in place by then, and the claim works on that one. The returned map may then be one step behind the cell, which the comment should say. If a claim ends inside `f`, the cell changes, the swap is refused and `f` runs again, which the loop already allows for.

Process exit is the harder case. The cell is a function-local static today, so its destruction releases the collaborators, and that could end a claim which then writes to the cell being destroyed. I allocate the cell once and never destroy it. The consequence is that whatever is still in the map at exit is no longer destructed, which is acceptable because removal from this map is not meant to stop a collaborator in any case. An exception must not leave the destructor either, for example if queuing the waiters fails during shutdown, so it is caught there. In that case the waiters may still be lost, as they are today.

`reset_for_testing` needs no new code. It installs a fresh start-up map, and a claim left over from an earlier test finds nil or a different future under its key, so it cannot free a barrier that belongs to the next test. I note this beside the function, because the guarantee rests on the identity check.

Tests should pin down both outcomes. One drops the only claim without answering, then checks that the key is nil, that a waiter receives `:barrier-abandoned` and that the next claim is an owner. A second keeps a copy of the completer while the claim map goes away, and expects the barrier to stay held. A third releases, lets another claim take the key, drops the first claim and expects the second future to remain. A last one completes without releasing, drops the claim and expects the completed future still under the key.

@@ -2,9 +2,12 @@
  * Holds the shared runtime map and the means to change it. The map is replaced as a whole: a
  * writer reads it, builds a new one and swaps it in only if the cell still holds what was read,
  * otherwise it tries again. Barriers are built on the same swap, with a future stored under a key
- * for as long as its owner works. Preference changes also go to dispatch, so the snapshot side
- * hears of them.
+ * for as long as its owner works. An owner that goes away without an answer frees its barrier on
+ * the way out, and those who wait for it get a failure. Preference changes also go to dispatch, so
+ * the snapshot side hears of them.
  */
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "app/api/auth/session.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Keys used elsewhere but not listed here, such as "user-stopped?", start out absent. The set of
-// consumed tokens starts empty rather than nil.
+// consumed tokens starts empty rather than nil. A barrier at nil is free to claim.
 Value start_up_runtime() {
   return Value::map({
       {"stream-adapter"_kw, Value()},
@@ -40,16 +43,71 @@
   });
 }
 
+// Never destroyed: at exit the map could take down something that a barrier's owner waits on, and
+// the owner's claim would then write to a cell that is already going.
 Value& runtime_cell() {
-  static Value cell = start_up_runtime();
+  static Value& cell = *new Value(start_up_runtime());
   return cell;
 }
 
+// Puts `next` under the key while the entry is still `expected`, by identity; false when it holds
+// anything else. An absent key counts as nil.
+bool exchange_entry(const Value& key, const Value& expected, const Value& next) {
+  for (;;) {
+    const Value rt = runtime();
+    if (!rt.get(key).identical(expected)) return false;
+    if (compare_and_set_runtime(rt, rt.assoc(key, next))) return true;
+  }
+}
+
+// What the waiters of a barrier get when its owner went away without an answer.
+Value abandoned_answer(const Value& key) {
+  return Value::map({
+      {"success"_kw, false},
+      {"error"_kw, Value::map({{"code"_kw, "barrier-abandoned"_kw},
+                               {"message"_kw, "The owner of the barrier ended without an answer."},
+                               {"barrier"_kw, key}})},
+  });
+}
+
+// One owner's hold on a barrier, shared by all copies of its completer function. When the last
+// copy goes and no answer was given, nobody can give one any more: the key is freed and the
+// waiters get abandoned_answer(). After an answer the key is left to release_barrier().
+class BarrierClaim {
+ public:
+  explicit BarrierClaim(const Value& key) : key_(key), future_(async::future_value(completer_.future())) {}
+  BarrierClaim(const BarrierClaim&) = delete;
+  BarrierClaim& operator=(const BarrierClaim&) = delete;
+  ~BarrierClaim() {
+    if (completer_.is_completed()) return;
+    try {
+      exchange_entry(key_, future_, Value());
+      completer_.complete(abandoned_answer(key_));
+    } catch (...) {
+      // Nothing may leave a destructor; waiters that could not be queued go with the completer.
+    }
+  }
+
+  // False when the key is taken.
+  bool install() const { return exchange_entry(key_, Value(), future_); }
+  void complete(Value answer) {
+    if (!completer_.is_completed()) completer_.complete(std::move(answer));
+  }
+  // Always this very value, since the release compares by identity.
+  const Value& future() const { return future_; }
+
+ private:
+  Value key_;
+  async::Completer<Value> completer_;
+  Value future_;
+};
+
 }  // namespace
 
 namespace detail {
 
-// Clearing the snapshot cell makes snapshot() fall back to the stored or initial one.
+// Clearing the snapshot cell makes snapshot() fall back to the stored or initial one. A claim that
+// outlives the old map does not find its future in the new one, so it frees nothing there.
 void reset_for_testing() {
   authoritative_snapshot() = Value();
   runtime_cell() = start_up_runtime();
@@ -62,35 +120,27 @@
 }
 
 // A key that already holds a future yields that future and no completer, so only the owner can
-// complete it. A lost swap discards the new completer and looks again, as another claim may have
-// got in first.
+// complete it. The owner must keep the completer for as long as it works: the claim ends with the
+// last copy of that function. A claim that finds the key taken after all is discarded, and the key
+// is looked at again.
 Value claim_barrier(const Value& key) {
   for (;;) {
-    const Value rt = runtime();
-    const Value running = rt.get(key);
+    const Value running = runtime().get(key);
     if (!running.is_nil()) return Value::map({{"owner?"_kw, false}, {"future"_kw, running}});
-    async::Completer<Value> completer;
-    // Keep this very value for the release, which compares by identity.
-    const Value future = async::future_value(completer.future());
-    if (!compare_and_set_runtime(rt, rt.assoc(key, future))) continue;
+    std::shared_ptr<BarrierClaim> claim = std::make_shared<BarrierClaim>(key);
+    if (!claim->install()) continue;
     // Completes the shared future once; later calls change nothing.
-    const Value complete = make_fn("complete-barrier", [completer](std::span<const Value> args) mutable -> Value {
-      if (!completer.is_completed()) completer.complete(args.empty() ? Value() : args[0]);
+    const Value complete = make_fn("complete-barrier", [claim](std::span<const Value> args) -> Value {
+      claim->complete(args.empty() ? Value() : args[0]);
       return Value();
     });
-    return Value::map({{"owner?"_kw, true}, {"completer"_kw, complete}, {"future"_kw, future}});
+    return Value::map({{"owner?"_kw, true}, {"completer"_kw, complete}, {"future"_kw, claim->future()}});
   }
 }
 
 // Does nothing if the key holds another future, so a late release cannot free a barrier claimed
 // since.
-void release_barrier(const Value& key, const Value& future) {
-  for (;;) {
-    const Value rt = runtime();
-    if (!rt.get(key).identical(future)) return;
-    if (compare_and_set_runtime(rt, rt.assoc(key, Value()))) return;
-  }
-}
+void release_barrier(const Value& key, const Value& future) { exchange_entry(key, future, Value()); }
 
 }  // namespace detail
 
@@ -106,7 +156,8 @@
 }
 
 // The function can run more than once when the cell changes under it, so it should only build the
-// new map.
+// new map. The result is the map put in; if letting go of the old one ends a barrier's claim, the
+// cell may already hold a later map.
 Value swap_runtime(const std::function<Value(const Value&)>& f) {
   for (;;) {
     const Value before = runtime_cell();
